The doctor command always prints its findings for the whole setup. Someone who is working on one thing, such as the udev rule, has to pick that finding out of the list again after each attempt, and so does a script that reads the JSON.

Let users name the checks they want with `--check NAME`, which may be given more than once, in both the text and the JSON output. The verdict and the exit status must still describe the keyboard as a whole. A missing or unknown check name should be refused with a one-line error and exit status 2.

Today `runDoctor` accepts no words of its own. If `args` is not empty, it prints an "unexpected argument" line that names `args.front()` and returns 2. JSON output does not pass through this test, because it arrives as `ctx.json`. The only choice a user has is therefore the output format, and the result of `doctor::diagnose(facts)` is printed as it comes.

That suits a first diagnosis but is awkward afterwards. The help text lists quite different subjects: the service library, the USB bus, the udev rule, the login session, other programs and the data folder. Someone who is repairing one of them reruns the command and cares about one finding. Each `Finding` already carries its name in `check`, so the information needed to select findings exists, and only a way to ask for it is missing.

I choose an option with a value, `--check NAME`, over bare words such as `doctor usb`. Bare words are refused today, and a stray word on the command line should go on being reported as exactly that. With the option, `doctor extra` still gives "unexpected argument 'extra'" and status 2, in the same words as before. The option can be repeated, which covers two or three related checks without a separator syntax that I would have to split and validate.

The selection belongs between `diagnose` and the printing. Both output branches read the same `findings` vector, so one `std::erase_if` placed before `if (ctx.json)` serves the text and the JSON alike. Filtering inside each loop would need the same condition twice, and the JSON loop would also need a different test for its first element, because it decides on the comma from the index `i`.

I do not want to skip the gathering of facts for checks that nobody named. `doctor::usable(facts)` works from the same facts, and the verdict must not depend on what is displayed. If `--check data` left the library unloaded, the command would call a working keyboard unusable. So every fact is still gathered, `ok` still comes from `usable(facts)`, and the option narrows only what is printed. It follows that `--check` makes the output shorter but not the run faster, and that a finding with status ok can stand above a verdict of not usable. The help text says that the exit status and the verdict do not change.

The accepted names are library, usb, hidraw, rule, seat, holders and data, which is the list that the declaration of `Finding` documents. I keep them in a constant array so that a misspelling is caught. Without that test, `--check seet` would match no finding and print an empty list, which looks like good news. The array duplicates knowledge that lives with `diagnose`, so a check introduced there later also has to be entered here. Until then its finding would still appear in a plain run, but could not be asked for by name. Whether `diagnose` uses exactly these spellings still has to be checked against its code.

Two inputs show the difference. With `args` holding `--check` and `usb`, the present code complains about '--check' and returns 2. The new code puts `usb` into `wanted`, gathers everything, and keeps only the findings whose `check` equals `usb`. With `--check` and `seet`, the present code gives the same complaint about '--check', while the new code reports "unknown check 'seet'", lists the seven valid names on the same line and returns 2.

The remaining edge cases are small. `--check` as the last word gets its own message, because calling it unexpected would mislead. Naming a check twice does no harm, since `wanted` is only searched, and the findings keep the order `diagnose` gave them, not the order of the options. A valid name may also have no finding in a particular run, probably when a check does not apply to the back end. Nothing is printed for it then, and the help text mentions this. All arguments are parsed before any fact is gathered, so a mistyped command fails at once.

`findings` can no longer be `const`, because it is narrowed in place. The comment that says any argument is refused would become false, so it has to go. The usage string, the help text and the description at the top of the file need to mention the option. `<algorithm>` is needed for `std::ranges::find`, and I include `<string_view>` and `<vector>` directly because the new function uses both.

A test should pin down that `--check usb` prints no finding of another name in either format, and that its exit status equals that of a plain run on the same fake tree. It should also cover two `--check` options together, the missing name, the unknown name and an ordinary stray word, with status 2 for the last three. A run without the option should print the same findings as before.

@@ -1,5 +1,5 @@
-// tarvikctl doctor [--json]: what stands between the user and the keyboard, each with its fix; exit 0 when
-// the keyboard is usable.
+// tarvikctl doctor [--json] [--check NAME]...: what stands between the user and the keyboard, each with its
+// fix, or only the findings of the named checks; exit 0 when the keyboard is usable.
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 #include "cli/Doctor.h"
@@ -9,8 +9,11 @@
 #include "platform/PrivateFolder.h"
 #include "platform/ThisProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::cli {
 
@@ -48,10 +51,39 @@
     }
 }
 
+// The names --check takes: those of doctor::Finding::check.
+constexpr std::string_view kCheckNames[] = {"library", "usb", "hidraw", "rule", "seat", "holders", "data"};
+
+// Reads the "--check NAME" pairs into wanted, which stays empty when there are none. False, with a
+// one-line error printed, on any other argument and on a missing or unknown name.
+bool parseChecks(CliContext& ctx, std::span<const std::string_view> args,
+                 std::vector<std::string_view>& wanted) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--check") {
+            ctx.err << "tarvikctl: doctor: unexpected argument '" << args[i] << "'\n";
+            return false;
+        }
+        if (++i == args.size()) {
+            ctx.err << "tarvikctl: doctor: --check needs the name of a check\n";
+            return false;
+        }
+        if (std::ranges::find(kCheckNames, args[i]) == std::end(kCheckNames)) {
+            ctx.err << "tarvikctl: doctor: unknown check '" << args[i] << "' (one of";
+            for (const std::string_view name : kCheckNames) {
+                ctx.err << ' ' << name;
+            }
+            ctx.err << ")\n";
+            return false;
+        }
+        wanted.push_back(args[i]);
+    }
+    return true;
+}
+
 int runDoctor(CliContext& ctx, std::span<const std::string_view> args) {
-    // Any argument left here is refused, since JSON output is chosen through ctx.json.
-    if (!args.empty()) {
-        ctx.err << "tarvikctl: doctor: unexpected argument '" << args.front() << "'\n";
+    // JSON output is chosen through ctx.json, so only --check is left to read here.
+    std::vector<std::string_view> wanted;
+    if (!parseChecks(ctx, args, wanted)) {
         return 2;
     }
     doctor::Facts facts;
@@ -74,8 +106,14 @@
 
     // The exit status and the final sentence follow usable(facts). It is computed from the same
     // facts as the findings, but separately from them.
-    const auto findings = doctor::diagnose(facts);
+    auto findings = doctor::diagnose(facts);
     const bool ok = doctor::usable(facts);
+    // --check narrows what is printed, never the verdict: all facts were gathered above.
+    if (!wanted.empty()) {
+        std::erase_if(findings, [&wanted](const doctor::Finding& f) {
+            return std::ranges::find(wanted, std::string_view(f.check)) == wanted.end();
+        });
+    }
     if (ctx.json) {
         ctx.out << "{\"usable\": " << (ok ? "true" : "false")
                 << ", \"backend\": " << jsonString(facts.backend) << ", \"keyboards\": " << facts.keyboards
@@ -109,7 +147,8 @@
 } // namespace
 
 extern const CliCommand kDoctorCommand{
-    "doctor", "doctor [--json]", "Find out what keeps the keyboard from working, and how to fix it",
+    "doctor", "doctor [--json] [--check NAME]...",
+    "Find out what keeps the keyboard from working, and how to fix it",
     "Checks, each with what to do about it: the service library loads (and which back end); keyboards\n"
     "with the keyboard's USB id on the USB bus versus the hidraw nodes you can open; the udev rule\n"
     "(70-tarvik.rules) installed; your login session at the computer's seat (the rule uses uaccess); "
@@ -117,6 +156,9 @@
     "program holding the keyboard open; the data folder writable. Statuses: ok, info, warning, problem.\n"
     "With --json: {\"usable\", \"backend\", \"keyboards\", \"checks\": [{\"check\", \"status\", \"text\", "
     "\"fix\"}]}.\n"
+    "With --check NAME (library, usb, hidraw, rule, seat, holders or data; may be repeated): print only the\n"
+    "findings of the named checks; one without a finding prints nothing. The verdict and the exit status\n"
+    "stay those of the whole keyboard.\n"
     "Exit status 0 when the keyboard is usable, 1 when it is not.",
     runDoctor};
 
